The app looks for a system tray once, when it launches. If it starts at login before the desktop panel is ready, it finds no tray, puts its menu into the window's menu bar and stays that way until it is restarted, even if a tray turns up seconds later. When tray use is enabled and Qt reports a tray after launch, the tray icon should appear without a restart and the menu should move to it from the window. An open menu must not be pulled away. With tray use turned off, nothing should change.

Today `launch()` evaluates `options_.useTray && QSystemTrayIcon::isSystemTrayAvailable()` a single time and stores the answer in the local constant `tray`. If it is true, the menu and the tray icon are built. If it is false, `offerWithoutTray()` builds the menu for the window instead. Nothing in the function asks again, so an answer that is only true for the first moments of a session decides the whole run.

That matters because this program has an Open at Login setting. At login the autostart entries and the panel come up side by side, and the panel may well be the slower one. The person then has a working tray and a running app but no icon in it, and the first time the window closes they get a notice that explains how to get an icon. Nothing is lost, but the state is wrong and only a restart mends it.

`QSystemTrayIcon` has no signal for a tray becoming available, so I have to ask repeatedly. I considered creating the icon unconditionally and leaving it to Qt to add it later, because Qt documents that a visible icon is added when a tray appears. That would make `trayIcon()` non-null with no tray, although its documented meaning is null in that case, and I would still not know when to take the menu out of the window. Asking `isSystemTrayAvailable()` again keeps both facts tied to one event.

A fixed interval is a poor fit. A short one wakes an idle laptop for days on a desktop that never offers a tray, and a long one makes the login case feel broken. I start at one second and double the wait after each negative answer, up to 60 seconds. The looks therefore fall at 1, 3, 7, 15, 31 and 63 seconds after launch, and then once a minute. I do not stop altogether, because the existing notice tells people about an extension that shows the icon, and someone may enable it an hour later.

Take a tray that becomes available four seconds after launch. Under the present lines the check at launch gives false, the menu stays in the menu bar and `trayIcon()` is null for the rest of the run. Under the new lines the looks at one and three seconds fail and the look at seven seconds succeeds. The menu then leaves the menu bar and `trayIcon()` returns the icon.

Now take `useTray` set to false on a desktop that has a tray. Both versions compute false for `tray` and call `offerWithoutTray()`. The new lines start the repeated check only inside `if (options_.useTray)`, so this configuration gets no timer and no icon. That option exists to keep the icon away, and a late look must not override it.

The menu is constructed twice in the present code, once in each branch, with identical arguments and the same `setAlerts` call. Since the menu can now change places, I build it once at the start of `launch()` and let either place show it. Moving the object, rather than building a second one for the tray, also keeps the pointer returned by `menu()` valid for anyone who holds it. `QMenuBar::addMenu` does not take ownership, so `menu_` remains the owner throughout.

Putting up the icon has to happen either at launch or later, with exactly the same connections. The class declaration stays as it is, so I keep those steps in a local lambda, `putUpTray`, which the late path captures by copy. It captures only `this`, so the copy stays usable after `launch()` returns. It runs at most once, so `stateChanged` and `activated` are not connected twice. The comment about the free function that draws the icon currently sits above the `setAlerts` call, so I put it next to the `korvo::trayIcon()` call it describes.

The repeated look goes into a file-local function, `whenTrayAppears`, which takes an owner, a condition and an action. Its timer is a child of the app object and is single-shot, restarted by hand, because the wait changes each time. Once the action is due, the timer is released with `deleteLater()`, since deleting it outright while its own `timeout` is being delivered would be unsafe. If the app is destroyed first, the timer goes with it as a child, and it can only fire from a running event loop.

If the person has the menu open in the window at the moment a tray appears, taking it out of the menu bar would pull it from under the pointer. The condition I pass is therefore that `menu_` is not visible. While it is open, the timer looks again after one second rather than continuing the doubled wait, so the move follows soon after the menu closes.

Two connections made in `offerWithoutTray()` outlive the move. The `shown` handler adds the menu whenever the menu bar is empty, and it is empty again once the menu has left it, so the next show would put the menu back into the window while the tray also uses it. The `closed` handler would still give the notice about running in the background, although an icon is now there to see. Both handlers return early once `tray_` is set. I prefer that to disconnecting them, because it needs no stored connection handles and leaves the once-only flag with its present meaning.

The window may not exist yet when the tray appears, since `window()` is null until the first show. The late path checks for that before it touches the menu bar. `removeAction` does nothing for an action the bar does not hold, so a window whose menu bar never received the menu is also safe. If the first show comes after the move, the guard on `tray_` keeps the menu out of it.

One thing still has to be checked on real desktops: whether every Qt platform plugin evaluates `isSystemTrayAvailable()` afresh after a first negative answer. If one of them remembers that answer, the app there simply behaves as it does today, at the cost of one cheap call a minute. A desktop with a global menu bar also deserves a manual try, because the same `QMenu` passes from one native menu to another.

Tests that run without a tray should pin down the fallback. After `launch()`, `menu()` is set and `trayIcon()` is null, the first show places the menu in the window's menu bar, and a second show does not add it again. The first close should give the notice and the second should not. The late move itself depends on what the desktop reports, so it probably needs a session in which the panel is started after the app. There I would check that `menu()` returns the same pointer before and after, that the menu bar is empty, and that closing the window for the first time after the move gives no notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the one model, the window controller, the delegate and the quota alert monitor in the
  * constructor; launch() then puts up either a tray icon with a context menu or, without a tray,
- * the same menu in the window's menu bar. The tray's tooltip and icon are recomputed from the
- * model each time it emits stateChanged. Quota alerts reach the person as desktop notifications
+ * the same menu in the window's menu bar. A tray that appears only later, as when the app starts
+ * at login before the desktop's panel does, gets the icon then, and the menu moves to it from the
+ * window. The tray's tooltip and icon are recomputed from the model each time it emits
+ * stateChanged. Quota alerts reach the person as desktop notifications
  * through the notifier. The destructor tells the delegate the app is ending before it releases
  * anything, then frees the pieces that depend on the model before the model itself.
  */
@@ -26,8 +28,47 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The waits between two looks for a tray that was missing at launch. After a login the panel may
+// be only seconds behind, so the first looks come quickly; each wait is twice the one before, up
+// to the longest, so a desktop that never offers a tray costs next to nothing.
+constexpr std::chrono::milliseconds kFirstTrayWait{1000};
+constexpr std::chrono::milliseconds kLongestTrayWait{60000};
+
+// Calls `found` once, when the desktop offers a tray and `ready` agrees. Qt announces no change of
+// the tray's availability, so a timer asks for it. The timer belongs to `owner` and ends with it.
+void whenTrayAppears(QObject* owner, std::function<bool()> ready, std::function<void()> found) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, ready = std::move(ready), found = std::move(found)] {
+                         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                             timer->start(
+                                 std::min(timer->intervalAsDuration() * 2, kLongestTrayWait));
+                             return;
+                         }
+                         // The tray is there; only the right moment is missing, so ask again soon.
+                         if (!ready()) {
+                             timer->start(kFirstTrayWait);
+                             return;
+                         }
+                         // Not deleted at once: this runs inside the timer's own signal.
+                         timer->deleteLater();
+                         found();
+                     });
+    timer->start(kFirstTrayWait);
+}
+
+} // namespace
 
 KorvoConnectorApp::KorvoConnectorApp(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -75,14 +116,15 @@
 }
 
 void KorvoConnectorApp::launch() {
-    // A tray needs both the option and a desktop that offers one; otherwise the menu goes into the
-    // window.
-    const bool tray = options_.useTray && QSystemTrayIcon::isSystemTrayAvailable();
-    if (tray) {
-        menu_ = std::make_unique<ConnectorMenuView>(*model_, options_.model.clock,
-                                                    [this] { windowController_->showPairing(); });
+    // The one menu is made before its place is known: the tray shows it, or the window's menu bar
+    // holds it for as long as there is no tray.
+    menu_ = std::make_unique<ConnectorMenuView>(*model_, options_.model.clock,
+                                                [this] { windowController_->showPairing(); });
+    menu_->setAlerts(alerts_.get());
+    // Puts up the tray icon with the menu behind it. Runs at most once: at launch, or later when a
+    // tray appears that was missing then.
+    const auto putUpTray = [this] {
         // The free function that draws the icon; the member of the same name is the tray.
-        menu_->setAlerts(alerts_.get());
         tray_ = std::make_unique<QSystemTrayIcon>(korvo::trayIcon());
         updateToolTip();
         connect(model_.get(), &ConnectorModel::stateChanged, this,
@@ -96,14 +138,33 @@
                     }
                 });
         tray_->show();
-    }
+    };
     // Closing the window leaves automatic sync running.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!tray) {
+    // A tray needs both the option and a desktop that offers one; otherwise the menu goes into the
+    // window.
+    const bool tray = options_.useTray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (tray) {
+        putUpTray();
+        qCDebug(lcApp) << "started in the system tray";
+    } else {
         qCInfo(lcApp) << "no system tray: the window's menu bar holds the tray menu";
         offerWithoutTray();
-    } else {
-        qCDebug(lcApp) << "started in the system tray";
+        // Without the option the icon stays away, whatever the desktop offers later.
+        if (options_.useTray) {
+            whenTrayAppears(
+                this,
+                // An open menu is not taken from under the pointer.
+                [this] { return !menu_->isVisible(); },
+                [this, putUpTray] {
+                    // The window is null until it is first shown; then the menu was never in it.
+                    if (QMainWindow* window = windowController_->window()) {
+                        window->menuBar()->removeAction(menu_->menuAction());
+                    }
+                    putUpTray();
+                    qCInfo(lcApp) << "a system tray appeared: the menu moved to its icon";
+                });
+        }
     }
     // The delegate is the connection's context, so the connection ends when the delegate is
     // destroyed.
@@ -113,14 +174,17 @@
 }
 
 void KorvoConnectorApp::offerWithoutTray() {
-    // The tray menu's items, Quit among them, go into the window's menu bar.
-    menu_ = std::make_unique<ConnectorMenuView>(*model_, options_.model.clock,
-                                                [this] { windowController_->showPairing(); });
-    menu_->setAlerts(alerts_.get());
+    // The tray menu's items, Quit among them, go into the window's menu bar. The title is what the
+    // bar shows for them. Both connections below outlast a later move of the menu to a tray, so
+    // each looks at tray_ first.
     menu_->setTitle(QStringLiteral("&Korvo Connector"));
     // The menu is added only while the menu bar is empty, so showing the window again does not add
     // it a second time.
     connect(windowController_.get(), &ConnectorWindowController::shown, this, [this] {
+        // The move leaves the menu bar empty; the menu must not come back into it.
+        if (tray_) {
+            return;
+        }
         QMainWindow* window = windowController_->window();
         if (window && window->menuBar()->actions().isEmpty()) {
             window->menuBar()->addMenu(menu_.get());
@@ -129,8 +193,8 @@
     // The person is told once where the app went after the window closed.
     connect(windowController_.get(), &ConnectorWindowController::closed, this, [this] {
         // The flag makes the notice appear on the first close only, however often the window is
-        // closed.
-        if (backgroundNoticeGiven_) {
+        // closed. Once a tray icon is up, it shows where the app went and no notice is needed.
+        if (tray_ || backgroundNoticeGiven_) {
             return;
         }
         backgroundNoticeGiven_ = true;
